The start-up tests judge how a run ends and what it says on stderr with position arithmetic that goes wrong on short output. If a run prints almost nothing, looking for the closing line throws and the rest of the test is skipped. The one-line check on stderr also holds when stderr is empty. Please make these checks sound for any output, and have a failure show the exit status and both streams. The unusable-settings test should also check the single line its name promises. Cover the checks themselves with output the program should never give.

Two idioms carry most of the judgement in these tests, and both subtract from a size without asking whether there is enough to subtract from. The first is `run.out.substr(run.out.size() - 12)` compared with "End VELNARD\n", which stands in six tests. The second is `run.err.find('\n')` compared with `run.err.size() - 1`, which stands in four. Each works on the output of a healthy program, and each misbehaves on the output of a broken one, which is when a test matters.

The closing line has 12 characters including its newline. If stdout is empty, `run.out.size() - 12` wraps around to a value near the top of `std::size_t`, and `substr` throws `std::out_of_range` because the position lies past the end. The test still fails, but it fails with a message about a string position and abandons the checks after it. In `RealClockWaitsThreeTimesThreeSeconds`, for example, the two bounds on `run.wall_s` are never evaluated.

Such output is not far-fetched. I know that `run_program` returns a default `ProgramRun` when it cannot make its pipe, with status -1 and both streams empty, and that its child exits with 127 when the binary cannot be executed. In both cases the useful facts are the status and the empty streams, and the exception talks about neither.

The stderr idiom errs in the opposite direction. On an empty string `find` returns `std::string::npos`, and `size() - 1` wraps to that same value, so the comparison holds. A program that exits with 1 and says nothing satisfies the check that is meant to establish one line. Today a neighbouring `EXPECT_NE` on the message text catches the silence in all four tests, so no test passes wrongly as a whole. Still, the check does not mean what it says, and it protects nobody who copies it without its neighbour.

There is a gap of a plainer sort in `UnusableSettingsAreOneLineAndExitOne`. Its name promises one line, but it only checks the exit status, the presence of "STEP=0" and the absence of the closing line. A second line on stderr would go unnoticed. The refusals in `EveryRefusalComesBeforeAnyDeviceIsTouched` are already held to an exact number of lines, so I expect STEP=0 to keep to the same rule, and the test should say so.

I could guard each subtraction where it stands, but that repeats a size test ten times and still leaves the failure messages uneven: some of these checks print `run.err`, and others print nothing extra. Named checks that return `::testing::AssertionResult` suit this better. They read as a statement in the test, they can explain themselves on failure, and callers can still append context such as `c.name`. The qualification has to begin with `::`, because these tests live in `velnard::testing` and a bare `testing::` means that namespace.

I settle on three checks. `ended_normally` wants exit status 0 and stdout ending in the closing line. `told` wants exactly one whole line on stderr for each expected part, in order. `refused` wants exit status 1 and then whatever `told` wants. For the ending I use `ends_with`, which is safe on a string of any length; the language version allows it, since `platform/environment.h` already depends on `std::span`.

`told` takes a list because the table-driven refusal test already needs one: the case of the comment's tail expects a warning and then a refusal. That test splits stderr by hand, asserts that the counts agree and then compares by index. The same walk over the newlines can serve the single-line tests with a list of one, so the splitting moves into the check and the test keeps one statement. Its fatal `ASSERT_EQ` goes too, since the index is now guarded inside the walk. As a result, the checks on `night.wav` and the wall time still run when the messages are wrong.

One detail becomes stricter there. The hand-written loop ignores text after the last newline, as its own comment admits. `told` refuses it, which the single-line tests already did, because a first newline that is also the last character leaves no room for a remainder. Keeping the looser rule in the shared check would have weakened those four tests, so the stricter one has to win.

Take an empty stderr with the expected part "VELNARD_CLOCK". Under the present one-line comparison both sides are `npos` and it passes. Under `told` the walk finds no newline, the count stays 0 while one part is expected, and the check fails with a message giving both numbers. Now take an empty stdout with status 127. At present the status check fails and then `substr` throws. With `ended_normally` there is one failure that names the status and shows both streams, and the test carries on to its next check.

Merging the status check into the others does mean that only the first defect gets a sentence of its own. I accept that, because every failure message ends with the whole account: exit status, stdout and stderr. A reader can see a missing closing line there even when the sentence is about the status.

What a test checks besides these points should stay. In `InstantsBeyondTheVirtualClockAreRefused` the message must still contain 1697-10-17T11:03:29Z, the start of the usable range, so that `EXPECT_NE` remains alongside the new check, as does the demand for an empty stdout. `StartBeyondTheLastChannelIsOneWarning` ends with status 0 and one warning, so it needs `ended_normally` and `told` together, and it keeps its check that POWRDATA.TXT does not exist.

Checks that are wrong only on bad output will not be exercised by a program that behaves, so they need tests of their own. A `ProgramRun` is a plain struct, so I can fill one by hand without starting anything. For the ending I want empty stdout, stdout shorter than the closing line, a closing line followed by more text, one without its newline, and a wrong status. For stderr I want silence, a missing line, an extra line, an extra blank line, swapped lines and an unfinished last line.

I also want to pin down that a failure carries the account, because that is half the reason for the change: with an invented message on stderr and a status of 127, the text of the result must contain both. For refusals the cases are status 0 with the right message, status 1 with no message, and a run ended by SIGKILL, which is how `run_program` stops one that exceeds its time limit. None of this asks anything new of the program except the single line for STEP=0 and, in the table-driven refusal test, a newline at the end of stderr.

@@ -27,16 +27,119 @@
   return options;
 }
 
+// What a run left behind, shown when a check on it fails.
+std::string account_of(const ProgramRun& run) {
+  return "\nexit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Whether the run came to its regular end: exit status 0, and the closing line last on stdout.
+// Any output can be judged, also one shorter than the closing line.
+::testing::AssertionResult ended_normally(const ProgramRun& run) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the exit status is not 0" << account_of(run);
+  if (!run.out.ends_with("End VELNARD\n"))
+    return ::testing::AssertionFailure()
+           << "stdout does not end with the closing line" << account_of(run);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether stderr holds exactly one whole line for each of `parts`, in the same order and each
+// containing its part. Silence is no line, and text after the last newline is an error.
+::testing::AssertionResult told(const ProgramRun& run, const std::vector<std::string>& parts) {
+  std::size_t count = 0, begin = 0;
+  // Each piece runs up to a newline, and the search resumes one past it.
+  for (std::size_t end; (end = run.err.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (count == parts.size())
+      return ::testing::AssertionFailure()
+             << "stderr goes on after the expected lines, " << parts.size() << " in number"
+             << account_of(run);
+    if (run.err.substr(begin, end - begin).find(parts[count]) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << count + 1 << " on stderr does not contain '" << parts[count] << "'"
+             << account_of(run);
+    ++count;
+  }
+  if (begin != run.err.size())
+    return ::testing::AssertionFailure()
+           << "the last line on stderr has no newline" << account_of(run);
+  if (count != parts.size())
+    return ::testing::AssertionFailure() << "lines on stderr: " << count << ", expected: "
+                                         << parts.size() << account_of(run);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run was refused: exit status 1, and on stderr the lines that `parts` describe.
+::testing::AssertionResult refused(const ProgramRun& run, const std::vector<std::string>& parts) {
+  if (run.status != 1)
+    return ::testing::AssertionFailure() << "the exit status is not 1" << account_of(run);
+  return told(run, parts);
+}
+
+// A run put together by hand, to try the checks above on output the program should never give.
+ProgramRun made_up_run(int status, const std::string& out, const std::string& err) {
+  ProgramRun run;
+  run.status = status;
+  run.out = out;
+  run.err = err;
+  return run;
+}
+
+TEST(StartupChecks, ARegularEndNeedsTheStatusAndTheClosingLine) {
+  EXPECT_TRUE(ended_normally(made_up_run(0, "VELNARD V1.05\nEnd VELNARD\n", "")));
+  // What stderr holds is for the other checks to judge.
+  EXPECT_TRUE(ended_normally(made_up_run(0, "End VELNARD\n", "a warning\n")));
+  EXPECT_FALSE(ended_normally(made_up_run(1, "End VELNARD\n", "")));
+  // Nothing at all, and less than the closing line is long.
+  EXPECT_FALSE(ended_normally(made_up_run(0, "", "")));
+  EXPECT_FALSE(ended_normally(made_up_run(0, "VELNARD\n", "")));
+  // The closing line is there, but not last or not whole.
+  EXPECT_FALSE(ended_normally(made_up_run(0, "End VELNARD\nand more\n", "")));
+  EXPECT_FALSE(ended_normally(made_up_run(0, "End VELNARD", "")));
+}
+
+TEST(StartupChecks, LinesOnStderrAreCountedAndMatchedInOrder) {
+  EXPECT_TRUE(told(made_up_run(0, "", ""), {}));
+  EXPECT_TRUE(told(made_up_run(0, "", "the first\n"), {"first"}));
+  EXPECT_TRUE(told(made_up_run(0, "", "the first\nthe second\n"), {"first", "second"}));
+  // Too few lines, beginning with none.
+  EXPECT_FALSE(told(made_up_run(0, "", ""), {"first"}));
+  EXPECT_FALSE(told(made_up_run(0, "", "the first\n"), {"first", "second"}));
+  // Too many; a blank line counts as well.
+  EXPECT_FALSE(told(made_up_run(0, "", "the first\nthe second\n"), {"first"}));
+  EXPECT_FALSE(told(made_up_run(0, "", "the first\n\n"), {"first"}));
+  // The right lines in the wrong order.
+  EXPECT_FALSE(told(made_up_run(0, "", "the second\nthe first\n"), {"first", "second"}));
+  // A last line that was never finished.
+  EXPECT_FALSE(told(made_up_run(0, "", "the first"), {"first"}));
+  EXPECT_FALSE(told(made_up_run(0, "", "the first\nthe sec"), {"first"}));
+}
+
+TEST(StartupChecks, ARefusalNeedsExitOneAndItsMessage) {
+  EXPECT_TRUE(refused(made_up_run(1, "", "no such port\n"), {"port"}));
+  EXPECT_FALSE(refused(made_up_run(0, "", "no such port\n"), {"port"}));
+  EXPECT_FALSE(refused(made_up_run(1, "", ""), {"port"}));
+  // Stopped from outside, as at the time limit.
+  EXPECT_FALSE(refused(made_up_run(128 + SIGKILL, "", "no such port\n"), {"port"}));
+}
+
+TEST(StartupChecks, AFailureShowsTheStatusAndBothStreams) {
+  const std::string message =
+      ended_normally(made_up_run(127, "half a page", "no such port\n")).message();
+  EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+  EXPECT_NE(message.find("half a page"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such port"), std::string::npos) << message;
+}
+
 TEST(Startup, VirtualClockRunsTheDefaultsWithoutWaiting) {
   TempFolder folder;
   ProgramOptions options = simulated_station(folder.path());
   auto run = run_program(options);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ended_normally(run));
   EXPECT_EQ(run.out.rfind("VELNARD V1.05\n", 0), 0u) << run.out;
   // With no settings file there is nothing to echo, so the prompt follows the blank lines
   // directly.
   EXPECT_NE(run.out.find("\n\n\nPress <ESC> to exit program\n"), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
   EXPECT_LT(run.wall_s, 5.0);  // nine seconds of waiting cost no wall time
 }
 
@@ -86,21 +189,18 @@
     SCOPED_TRACE(instant);
     options.env["VELNARD_CLOCK"] = instant;
     auto run = run_program(options);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(refused(run, {std::string("VELNARD_CLOCK=") + instant}));
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(std::string("VELNARD_CLOCK=") + instant), std::string::npos) << run.err;
     // The message has to tell the user where the usable range begins, and not just that the value
     // is wrong.
     EXPECT_NE(run.err.find("1697-10-17T11:03:29Z"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
   }
 }
 
 TEST(Startup, RealClockWaitsThreeTimesThreeSeconds) {
   TempFolder folder;
   auto run = run_program(station(folder));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
+  EXPECT_TRUE(ended_normally(run));
   // The first wait can lose up to a second to the calendar, so the three take between 8 and 9
   // seconds; 7.5 leaves a margin. The upper bound is loose, for a busy machine.
   EXPECT_GT(run.wall_s, 7.5);  // three waits of 3 whole calendar seconds, the first cut short
@@ -125,10 +225,8 @@
   ProgramOptions options = station(folder);
   options.env["VELNARD_CLOCK"] = "tomorrow";
   auto run = run_program(options);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(refused(run, {"VELNARD_CLOCK"}));
   EXPECT_EQ(run.out, "");  // nothing started
-  EXPECT_NE(run.err.find("VELNARD_CLOCK"), std::string::npos);
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
 }
 
 TEST(Startup, UnusableSettingsAreOneLineAndExitOne) {
@@ -137,8 +235,7 @@
   ProgramOptions options = simulated_station(folder.path());
   options.args = {"14200100"};
   auto run = run_program(options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("STEP=0"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(run, {"STEP=0"}));
   // The run must stop at the refusal and not go through the normal shutdown, which would print
   // this line.
   EXPECT_EQ(run.out.find("End VELNARD"), std::string::npos);
@@ -165,9 +262,7 @@
     std::filesystem::remove(settings);
     make_settings();
     auto run = run_program(options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("VELNARD.CFG is not a regular file"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(refused(run, {"VELNARD.CFG is not a regular file"}));
     EXPECT_EQ(run.out.find("Press <ESC>"), std::string::npos);
   }
 }
@@ -179,8 +274,7 @@
   // Two other keys come before Escape and must not end the run or hide the Escape behind them.
   options.stdin_text = "ab\x1b";
   auto run = run_program(options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
+  EXPECT_TRUE(ended_normally(run));
 }
 
 TEST(Startup, SignalsPressEscapeAndASecondOneEndsAtOnce) {
@@ -196,8 +290,7 @@
   options.signals = {{1.0, SIGTERM}};
   options.timeout_s = 20;
   auto run = run_program(options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
+  EXPECT_TRUE(ended_normally(run));
 
   // A run that cannot reach its shutdown (a line full of noise keeps the wait for an
   // acknowledgement going) still ends at once on a second signal.
@@ -231,8 +324,7 @@
   options.signals = {{1.0, SIGHUP}, {4.0, SIGTERM}};
   options.timeout_s = 20;
   auto run = run_program(options, "/usr/bin/nohup");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
+  EXPECT_TRUE(ended_normally(run));
   // Still running three seconds after the hang-up, when SIGTERM came.
   EXPECT_EQ(run.signalled_at_s.size(), 2u);
 }
@@ -312,18 +404,8 @@
     for (const auto& [name, value] : c.env)
       options.env[name] = value;
     auto run = run_program(options);
-    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_TRUE(refused(run, c.lines)) << c.name;
     EXPECT_EQ(run.out, "") << c.name << ": refused before the banner";
-    std::vector<std::string> lines;
-    // Each piece runs up to a newline, and the search resumes one past it. Text after the last
-    // newline would not be counted as a line.
-    for (std::size_t begin = 0, end; (end = run.err.find('\n', begin)) != std::string::npos;
-         begin = end + 1)
-      lines.push_back(run.err.substr(begin, end - begin));
-    // The loop below uses one index for both lists, so their lengths must agree first.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ":\n" << run.err;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << c.name << ": " << lines[i];
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "night.wav")) << c.name;
     EXPECT_LT(run.wall_s, 2.0) << c.name << ": no waiting";
   }
@@ -364,12 +446,10 @@
   // Channels count from 0, so with CHANNEL=3 the last one is channel 2.
   options.args = {"14200030"};
   auto run = run_program(options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_NE(run.err.find("beyond the last one (channel 2"), std::string::npos) << run.err;
+  EXPECT_TRUE(ended_normally(run));
+  EXPECT_TRUE(told(run, {"beyond the last one (channel 2"}));
   // LOG POWER is set, so a single channel visit would have created this file.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "POWRDATA.TXT")) << "nothing scanned";
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
 }
 
 TEST(Startup, ACommentsTailReadAsSettingsIsWarnedAboutWithItsLine) {
